Extend the chain tests so that locating and playing are checked against each other. Nothing today takes a place found from a musical position and asks the chain walk which step follows it. For the start of every step in the demo chain's first two cycles, locating there should lead to the same step, tick and step counter as playing from the chain's start, because the chance and hit draws depend on that agreement.

Two functions have to agree here. `next_chain_step` reads `chain_index` and `step_index` from the state and returns the step to schedule, while `chain_place_at` turns a position into a `ChainPlace`. `expect_place` compares a `ChainPlace` field by field with a literal, so it fixes how a place is represented. It says nothing about which step the sequencer goes on to play from that place. The chance and hit-count draws depend on the step counter, so a place that is off by one entry or one count would make a located sequencer play differently from one that ran from the start.

I want a test that plays the `DemoChain` fixture from its start and, at each step, also locates that step by its own start position. Playing means asking the walk for the next step, recording its chain index and the step after it, and advancing the tick by `ticks_per_step` of the pattern's division. Both sides need the walk from an arbitrary pair of indices, so a small helper, `walk_from`, sets the two state fields and calls `next_chain_step`. The alternative is a longer table of literal places, but that would only repeat arithmetic by hand and would still not connect the two functions.

The comparison goes through the walk on purpose. At a boundary between entries, a place may stand at the end of one entry or at the start of the next, and both lead to the same step. Take position 3840000, the start of entry 1: playing has just finished step 15 of entry 0, so it walks from chain index 0 and step 16 to chain index 1, step 0, pattern 1. The located place has to lead to that same step, with tick 3840 and step counter 16. The tick and the counter are compared directly, since they have only one right value there.

The second cycle matters because the chain wraps. At position 13280000, the walk from the end of entry 3 returns to chain index 0, step 0, pattern 0, but the counter must be 55 and not 0. A mistake that dropped the finished cycle from the counter would give the right step with the wrong draws, and the direct counter comparison catches it. The first iteration covers position 0, where taking off one sample lands before the start, and the header says that such positions count as the start.

I keep 48 kHz and 120 BPM, where one sample is 40 milli-ticks, far less than the shortest step of 160 ticks, so each exact start still belongs to its own step. Other tempos and rates are the business of `OneSampleDependsOnTempoAndRate`. After the loop, the accumulated tick should be twice 13280. That check makes sure the playing side really covered two full cycles, so the two sides cannot agree on a chain that is too short. Only the tests change, so the sequencer itself behaves as before.

@@ -20,6 +20,13 @@
   }
   SequencerState state;
 };
+
+// The step the chain walk gives from (`chain_index`, `step_index`).
+ChainStep walk_from(SequencerState& state, std::uint64_t chain_index, std::uint64_t step_index) {
+  state.chain_index = chain_index;
+  state.step_index = step_index;
+  return next_chain_step(state);
+}
 
 // Every field of a chain place.
 void expect_place(const ChainPlace& got, const ChainPlace& expected) {
@@ -148,6 +155,32 @@
   }
 }
 
+TEST_F(DemoChain, EachStepStartLocatesTheStepPlayedThere) {
+  // Plays two cycles from the chain's start and locates each step by its own
+  // start. At an entry's start the place may stand at the end of the entry
+  // before, so the steps are compared after the walk.
+  constexpr std::uint64_t steps = 2 * 55;
+  std::uint64_t chain_index = 0;
+  std::uint64_t step_index = 0;
+  std::uint64_t tick = 0;
+  for (std::uint64_t counter = 0; counter < steps; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "step counter " << counter);
+    const ChainStep played = walk_from(state, chain_index, step_index);
+    const double position = static_cast<double>(tick * MILLITICKS_PER_TICK);
+    const ChainPlace place = chain_place_at(state, 48000, 120.0, position);
+    EXPECT_EQ(place.tick, tick);
+    EXPECT_EQ(place.step_counter, counter);
+    const ChainStep located = walk_from(state, place.chain_index, place.step);
+    EXPECT_EQ(located.chain_index, played.chain_index);
+    EXPECT_EQ(located.step, played.step);
+    EXPECT_EQ(located.pattern, played.pattern);
+    chain_index = played.chain_index;
+    step_index = played.step + 1;
+    tick += ticks_per_step((*state.patterns)[played.pattern].division);
+  }
+  EXPECT_EQ(tick, 2u * 13280u);
+}
+
 TEST_F(DemoChain, OneSampleDependsOnTempoAndRate) {
   // At 60 BPM and 48 kHz a sample is 20 milli-ticks; at 240 BPM and 8 kHz
   // it is 480.
